The short-subtitle round-trip tests only cover a first export. A project imported from one format and exported to another, or exported again to the same one, starts from times that already sit on the first format's step, and no test tries that. The subtitles also share one text, which is never compared, so lost or exchanged texts would pass. Please cover re-exporting what each listed format reads back through every listed format, check the first line of text as well, and hold the two short TTML spans to the same checks in all the listed formats.

EveryExportedSubtitleComesBack writes the short subtitles once per format and reads them back. It checks the count, that each end is still after its begin, and that each begin moved by at most 0.05 seconds. That covers a project whose times were set freely. It does not cover a project whose times came out of another file, and that is the ordinary case when somebody converts subtitles from one format to another.

The difference matters because a reader hands back times on the step of the format it read. Take the subtitle with begin 10.0, length 0.0004 and position 4, so it runs from 410.0 to 410.0004. SRT writes milliseconds, so it probably comes back as 410.000 to 410.001. A following TTML export at 25 frames per second counts in steps of 0.04 seconds, and both of those times fall in the same frame. The writer has to lengthen the subtitle again, this time from a length that an import produced. The present test never gives a writer that input.

The second gap is the text. Every entry carries the single line "Court", and nothing in the loop looks at it. A reader that returned an empty line, or a writer that attached a neighbour's text to the right times, would pass all three checks. Comparing texts is only worth much if they differ, so each entry should carry its position: the first becomes "Court 1", the second "Court 2". There is a trap here, because position++ sits in the argument list of FormatsTest::entry. Reading position in another argument of the same call would leave the order of the two unspecified, so the increment becomes a statement of its own after the call.

To use the formats in more than one test, I turn the array into a function, allFormats, that returns a std::vector<Format>. The names, rates and lambdas stay exactly as they are. A second table inside a new test would be shorter to introduce, but the two would drift apart as soon as somebody added a rate to only one of them.

The checks move into a helper, expectComesBack, which takes what was read, what was written and a label for the route. It compares the result with the entries handed to that particular writer, not with the first project. This keeps the 0.05 tolerance meaningful on the second export: it still bounds one move by one format, where a comparison with the original times would have to allow for two moves. The count check becomes an ASSERT_EQ, which leaves the helper on a mismatch just as the old continue skipped to the next format. The remaining formats still run.

For text I compare line1() and not the whole lines vector. Each subtitle here has one line, and the point is that its words arrive with its times. Whether some reader also returns an empty second line is a separate matter that I have not checked, and this test should not decide it. I also leave the distance of the end unchecked. A writer has to move the end of a subtitle shorter than its step, and how far it goes is its own choice; what counts here is that the end stays after the begin.

The new test goes through every ordered pair of formats, including a format followed by itself, since reopening a file and saving it again is just as common as converting it. It asserts that the first trip returned as many entries as were written before it starts the inner loop. Without that, a reader returning nothing would make the second export of an empty list look like a success. The label joins both names, for instance "SRT then TTML 25", so a failure says which import led to which export.

The TTML span test has the same narrowness. Its second subtitle runs from 10 to 10.02 seconds, half a frame at 25 frames per second, and today the test only checks that a TTML export at that rate returns two subtitles. With allFormats and the helper at hand, the same two subtitles can go through each format and have their texts, begins and ends checked. The TTML 25 route is in the list, so the existing count check is kept. These subtitles touch at 10 seconds, whereas the generated ones lie well apart, so they add a case of their own.

All the new expectations rest on what the suite already claims: a subtitle that ends after it begins survives any of these writers, and its begin moves by no more than a step of the coarsest format. That step is about 0.042 seconds at 24000/1001 frames per second, so 0.05 leaves room for it on the second trip too. Should a pair fail, I would look at the second writer's rounding before touching the tolerance.

The cost is small, as everything happens in memory on a short list of entries. The only further need is the standard headers for std::string and std::vector, which the file now names directly. No header of the program has to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,10 @@
     for (const double begin : begins)
         for (const double length : lengths) {
             const double start = begin + 100.0 * static_cast<double>(position);
-            entries.push_back(FormatsTest::entry(position++, start, start + length, {"Court"}));
+            // A text of its own, so that texts exchanged between subtitles show.
+            entries.push_back(
+                FormatsTest::entry(position, start, start + length, {"Court " + std::to_string(position)}));
+            ++position;
         }
     return entries;
 }
@@ -58,10 +63,9 @@
     return Shotmark::TTMLParser::parse(Shotmark::TTMLWriter::make(entries, "fr", std::nullopt, frameRate));
 }
 
-// Every subtitle whose end is after its begin comes back from each writer through its reader, still
-// ending after it begins.
-TEST(ShortSubtitlesRoundTrip, EveryExportedSubtitleComesBack) {
-    const Format formats[] = {
+// Each writer with its reader, at the frame rates tested.
+std::vector<Format> allFormats() {
+    return {
         {"SRT", [](const Entries& e) { return Shotmark::SRTParser::parse(Shotmark::SRTWriter::make(e)); }},
         {"WebVTT",
          [](const Entries& e) { return Shotmark::WebVTTParser::parse(Shotmark::WebVTTWriter::make(e)); }},
@@ -73,26 +77,50 @@
         {"EBU-STL 30", [](const Entries& e) { return throughEBUSTL(e, 30); }},
         {"DCP 24", [](const Entries& e) { return throughDCP(e, 24); }},
     };
+}
+
+// Checks that `read` holds the subtitles of `written` in their order, each with its text and still
+// ending after it begins. `route` names the formats passed through.
+void expectComesBack(const Entries& read, const Entries& written, const std::string& route) {
+    ASSERT_EQ(read.size(), written.size()) << route;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_GT(read[i].timeEnd, read[i].timeStart) << route << " " << written[i].timeStart;
+        // Moved by at most a step of the coarsest format.
+        EXPECT_NEAR(read[i].timeStart, written[i].timeStart, 0.05) << route;
+        EXPECT_EQ(read[i].line1(), written[i].line1()) << route << " " << written[i].timeStart;
+    }
+}
+
+// Every subtitle whose end is after its begin comes back from each writer through its reader, still
+// ending after it begins.
+TEST(ShortSubtitlesRoundTrip, EveryExportedSubtitleComesBack) {
     const Entries written = shortSubtitles();
-    for (const Format& format : formats) {
-        const Entries read = format.roundTrip(written);
-        EXPECT_EQ(read.size(), written.size()) << format.name;
-        if (read.size() != written.size()) continue;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_GT(read[i].timeEnd, read[i].timeStart) << format.name << " " << written[i].timeStart;
-            // Moved by at most a step of the coarsest format.
-            EXPECT_NEAR(read[i].timeStart, written[i].timeStart, 0.05) << format.name;
-        }
+    for (const Format& format : allFormats())
+        expectComesBack(format.roundTrip(written), written, format.name);
+}
+
+// What one format read back, its times on that format's step, is exported again: to each other
+// format, as in a conversion, and to the same one.
+TEST(ShortSubtitlesRoundTrip, EveryImportedSubtitleComesBackFromASecondExport) {
+    const Entries written = shortSubtitles();
+    const std::vector<Format> formats = allFormats();
+    for (const Format& first : formats) {
+        const Entries imported = first.roundTrip(written);
+        ASSERT_EQ(imported.size(), written.size()) << first.name;
+        for (const Format& second : formats)
+            expectComesBack(second.roundTrip(imported), imported,
+                            std::string(first.name) + " then " + second.name);
     }
 }
 
 // Spans of one paragraph that end a fiftieth of a second apart read as two subtitles, and both are
-// written so that they read back.
+// written so that they read back, whichever format they are exported to.
 TEST(ShortSubtitlesRoundTrip, TTMLSpansShorterThanAFrameSurviveAnExport) {
     const auto read = Shotmark::TTMLParser::parse(
         R"(<tt:p><tt:span end="0:0:10">d</tt:span><tt:span end="0:0:10.02">t</tt:span></tt:p>)");
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(throughTTML(read, 25).size(), 2u);
+    for (const Format& format : allFormats())
+        expectComesBack(format.roundTrip(read), read, format.name);
 }
 
 } // namespace
